The GPS millisecond time runs to the end of an unsigned 32-bit count of seconds, but its tests hardly go there. The end of the range is checked for doubles, for parts, for subtraction and for addition, while the epoch times used elsewhere lie well below 2^31 seconds. A signed or 32-bit slip in the day split, the week number, the ordering or the text could go unnoticed.

Please extend the tests to times at 2^31 seconds and at the last millisecond, including counts of milliseconds and days, and nanosecond times, that run past the end. The class itself should stay as it is.

TGPSTimeMS stores its seconds in a uint32_t, so its range ends at 4294967295 s and 999 ms. The test ValuesOutsideTheRangeStayInIt already knows this value as a local constant called last. It checks that a double of 1e12, an infinite double, 5000 ms on top of UINT32_MAX seconds, a subtraction of -1 and an Add of one second all end there. Those checks are sound, and I want to keep each one.

What is thin is the rest of the interface at such times. The class also takes a count of milliseconds, a pair of days and milliseconds, and a TGPSTimeNS. It gives back days, weeks, text and a double. The rows of real epochs that I build on come from 2005 and 2012, at around 796 million seconds in the case of 2005. That is well below 2147483648, the first count that has bit 31 set.

Bit 31 matters because the class mixes types. Days and MillisecondsOfDay return int32_t, whereas the stored seconds are unsigned. The present Days divides first and casts afterwards, which is right. If someone swapped the two steps, 2147483648 would become -2147483648 and the day would come out as -24855 instead of 24855. An epoch from 2005 would still give 9218, so the row for it would keep passing.

I therefore want two landmarks: the first time that needs bit 31, and the last time of all. The second exists only as a local of one test, and I need it in several. I make both of them constexpr constants in the anonymous namespace, kHighBit and kLast, and let the range test use kLast in place of its local. Repeating the local in each test would also work, but then the meaning of the value would be explained in several places. The constructor from parts is constexpr, so the constants need no initialisation at run time.

The expected values have to be worked out by hand, not taken from the class, or the test would merely repeat the code. 4294967295 s is 49710 whole days, which make 4294944000 s, plus 23295 s. With the 999 ms, the millisecond of the day is 23295999. In the same way 2147483648 s is 24855 days, or 2147472000 s, plus 11648 s, hence 11648000 ms. The loop over the day table checks each row in both directions, so two new rows cover Days, MillisecondsOfDay, DaysAndMilliseconds and FromDayMilliseconds.

The weeks follow from the days. 49710 days are 7101 weeks and 3 days, so the last millisecond falls on a Wednesday of week 7101, and its millisecond of the week is 3 * 86400000 + 23295999. 24855 days are 3550 weeks and 5 days, which gives a Friday of week 3550 and 5 * 86400000 + 11648000. The second sum is 443648000, so both stay well inside a uint32_t. I write them as sums, because the existing checks do the same and the weekday can be read from them.

For the text I need calendar dates. 49710 days after 1980-01-06 is 2116-02-12, and 23295 s into a day is 06:28:15. This date is useful for a second reason: it lies after February 2100, and 2100 is not a leap year. Date code that takes every fourth year as a leap year would print 2116-02-11. For the other landmark the text is 2048-01-24 03:14:08.000. I also build the last time from its calendar parts through TGPSTime, so the conversion is pinned in both directions.

Counts past the end are the next gap. SetTotal limits a 64-bit total, so FromMilliseconds with 4294967296000 must give the same as with 4294967295999. I check the count just below the end, the end itself, the one after it and INT64_MAX. The value just below the end matters, because a limit set one millisecond too low would pass the other three only if the constant were wrong too, and this check names the expected parts outright.

FromDayMilliseconds multiplies the days by 86400000 in 64 bits before it adds the milliseconds. INT32_MAX for both arguments is therefore a good input: in 64 bits the product fits and the result is held at the end, whereas in 32 bits it would wrap to some unrelated time. I also add 49711 days with -63104002 ms. The days alone are past the end, but the total is 4294967295998 ms, so the result must be UINT32_MAX seconds and 998 ms. This pins that the limit applies to the total and not to the days by themselves.

Rounding has its own edge here. A double of 4294967295.9996 is nearest to 4294967296.000, which the seconds cannot hold. A carry into a 32-bit sum would wrap to 0 s, so the expected result is UINT32_MAX and 999. Under the present rows the largest input is day + 86399.9999, which carries harmlessly. The neighbouring inputs 4294967295.9984 and 4294967295.9994 have to give 998 and 999 ms. Doubles just below 2^32 lie about half a microsecond apart, so these fractions survive in the literal.

The nanosecond constructor meets the same edge. TGPSTimeNS(UINT32_MAX, 999600000) is itself a valid time, yet its nearest millisecond is one past the end. The existing check with 100 s shows the carry to 101 s, and the new one shows what happens when there is no next second. The bodies of this constructor and of the one from a double are outside the header, so I rely on the documented rule that results past the end give the last millisecond.

For arithmetic I want steps that cross bit 31, not only steps that hit the limit. Adding 1 ms to 2147483647 s and 999 ms must give exactly kHighBit, and subtracting 1 ms must lead back. Adding 2147483647 s and 999 ms to kHighBit then lands exactly on kLast without being limited, while adding kHighBit to itself is one millisecond too much and is held. Taking the whole count off kLast must leave the epoch.

Ordering gets a few comparisons with the same landmarks. The comparison uses the 64-bit totals, so kHighBit sorts after the millisecond before it, and kLast sorts after the epoch. A comparison on signed 32-bit seconds would turn both around, since 4294967295 read as signed is -1. The existing pairs are between 5 and 7 s and would not notice.

The double conversion deserves a check at the end as well, because the spacing of doubles grows with the value. Around 4.29e9 it is about 0.48 microseconds, roughly four times the 0.12 that the existing comment gives for values near 8e8. That is still far below half a millisecond, so reading the double back has to return the same time for kHighBit and for kLast.

Nothing outside the tests needs to move, since all of these results follow from the declared behaviour of the class. I leave UTC text out, because the leap seconds in force for such dates are a separate question. I also add no test that only restates the clamp for inputs already covered. The existing expectations stay with the same values, and only the name last gives way to kLast.

@@ -12,6 +12,12 @@
 #include "platform/objcore/gps_time_ms.h"
 
 namespace {
+
+// The first time whose seconds need bit 31 of the count. A signed 32-bit number would turn negative
+// here.
+constexpr TGPSTimeMS kHighBit(2147483648u, 0);
+// The largest value the type can hold, and the one that overflowing input ends at.
+constexpr TGPSTimeMS kLast(UINT32_MAX, 999);
 
 TEST(GpsTimeMS, MillisecondsCarryIntoSeconds) {
   // 2500 ms are 2 s and 500 ms, so 10 s becomes 12 s and 500 ms.
@@ -44,6 +50,12 @@
       {day + 3359.996, day + 3359, 996},
       {day + 3359.9996, day + 3360, 0},
       {day + 86399.9999, day + 86400, 0},
+      // The carry into bit 31, and the last second of the count. The nearest millisecond of the
+      // last row is one past the end, so it is held at 999 ms instead of carrying.
+      {2147483647.9996, 2147483648u, 0},
+      {4294967295.9984, UINT32_MAX, 998},
+      {4294967295.9994, UINT32_MAX, 999},
+      {4294967295.9996, UINT32_MAX, 999},
   };
   for (const Case& c : cases) {
     // 29.9996 s is 29999.6 ms, which rounds to 30000 and must carry, giving 30 s and 0 ms; 29.9994
@@ -55,22 +67,51 @@
 }
 
 TEST(GpsTimeMS, ValuesOutsideTheRangeStayInIt) {
-  // The largest value the type can hold, and the one that overflowing input ends at.
-  const TGPSTimeMS last(UINT32_MAX, 999);
   EXPECT_EQ(TGPSTimeMS(-1.0), TGPSTimeMS());
   EXPECT_EQ(TGPSTimeMS(std::nan("")), TGPSTimeMS());
-  EXPECT_EQ(TGPSTimeMS(1e12), last);
-  EXPECT_EQ(TGPSTimeMS(std::numeric_limits<double>::infinity()), last);
+  EXPECT_EQ(TGPSTimeMS(1e12), kLast);
+  EXPECT_EQ(TGPSTimeMS(std::numeric_limits<double>::infinity()), kLast);
   // The 5 seconds carried out of 5000 ms would wrap the seconds to a small number if the sum were
   // not held at the end.
-  EXPECT_EQ(TGPSTimeMS(UINT32_MAX, 5000), last);
+  EXPECT_EQ(TGPSTimeMS(UINT32_MAX, 5000), kLast);
   // 1000 ms less 1001 ms would be -1 ms, which is held at zero.
   EXPECT_EQ(TGPSTimeMS(1, 0) - 1001, TGPSTimeMS());
   // Subtracting a negative number adds, so this runs against the upper end.
-  EXPECT_EQ(last - (-1), last);
-  TGPSTimeMS t = last;
+  EXPECT_EQ(kLast - (-1), kLast);
+  TGPSTimeMS t = kLast;
   t.Add(TGPSTimeMS(1, 0));
-  EXPECT_EQ(t, last);
+  EXPECT_EQ(t, kLast);
+}
+
+TEST(GpsTimeMS, CountsOfMillisecondsAndDaysAreHeldAtTheLastMillisecond) {
+  // 4294967295 s and 999 ms, counted in milliseconds.
+  const int64_t last_count = 4294967295999;
+  EXPECT_EQ(kLast.TotalMilliseconds(), last_count);
+  EXPECT_EQ(TGPSTimeMS::FromMilliseconds(last_count - 1), TGPSTimeMS(UINT32_MAX, 998));
+  EXPECT_EQ(TGPSTimeMS::FromMilliseconds(last_count), kLast);
+  EXPECT_EQ(TGPSTimeMS::FromMilliseconds(last_count + 1), kLast);
+  EXPECT_EQ(TGPSTimeMS::FromMilliseconds(INT64_MAX), kLast);
+  // The count ends 23295999 ms into day 49710.
+  EXPECT_EQ(TGPSTimeMS::FromDayMilliseconds(49710, 23296000), kLast);
+  EXPECT_EQ(TGPSTimeMS::FromDayMilliseconds(49711, 0), kLast);
+  EXPECT_EQ(TGPSTimeMS::FromDayMilliseconds(INT32_MAX, INT32_MAX), kLast);
+  // The total is held, not the days alone: 49711 days are too many, but the negative milliseconds
+  // bring the sum back to 1 ms before the end.
+  EXPECT_EQ(TGPSTimeMS::FromDayMilliseconds(49711, -63104002), TGPSTimeMS(UINT32_MAX, 998));
+}
+
+TEST(GpsTimeMS, SumsAndDifferencesCrossTheHighBitOfTheSeconds) {
+  TGPSTimeMS t(2147483647, 999);
+  t.Add(TGPSTimeMS(0, 1));
+  EXPECT_EQ(t, kHighBit);
+  EXPECT_EQ(kHighBit - 1, TGPSTimeMS(2147483647, 999));
+  // This sum is exactly the last millisecond; the one below is 1 ms more and is held.
+  t.Add(TGPSTimeMS(2147483647, 999));
+  EXPECT_EQ(t, kLast);
+  t = kHighBit;
+  t.Add(kHighBit);
+  EXPECT_EQ(t, kLast);
+  EXPECT_EQ(kLast - kLast.TotalMilliseconds(), TGPSTimeMS());
 }
 
 TEST(GpsTimeMS, TakesTheNearestMillisecondOfATimeWithNanoseconds) {
@@ -82,6 +123,9 @@
   EXPECT_EQ(TGPSTimeMS(TGPSTimeNS(100, 500000)), TGPSTimeMS(100, 1));
   // 999.6 ms rounds to 1000 ms, so the second goes up as well.
   EXPECT_EQ(TGPSTimeMS(TGPSTimeNS(100, 999600000)), TGPSTimeMS(101, 0));
+  // In the last second there is no next one to go up to, so the same fraction is held at 999 ms.
+  EXPECT_EQ(TGPSTimeMS(TGPSTimeNS(UINT32_MAX, 998400000)), TGPSTimeMS(UINT32_MAX, 998));
+  EXPECT_EQ(TGPSTimeMS(TGPSTimeNS(UINT32_MAX, 999600000)), kLast);
 }
 
 TEST(GpsTimeMS, AddsADurationAndSubtractsMilliseconds) {
@@ -103,6 +147,11 @@
   EXPECT_LE(TGPSTimeMS(6, 2), TGPSTimeMS(6, 2));
   EXPECT_GT(TGPSTimeMS(7, 0), TGPSTimeMS(6, 999));
   EXPECT_NE(TGPSTimeMS(7, 0), TGPSTimeMS(7, 1));
+  // Compared as signed 32-bit numbers, these seconds would sort before the epoch.
+  EXPECT_LT(TGPSTimeMS(2147483647, 999), kHighBit);
+  EXPECT_LT(kHighBit, kLast);
+  EXPECT_GT(kLast, TGPSTimeMS());
+  EXPECT_GT(kLast, TGPSTimeMS(UINT32_MAX, 998));
 }
 
 TEST(GpsTimeMS, SplitsIntoDaysAndMillisecondsOfTheDay) {
@@ -116,6 +165,10 @@
       {TGPSTimeMS(86400, 0), 1, 0, "1:0"},
       // 2005-04-02 00:55:59.996, an epoch of a sample file.
       {TGPSTimeMS(TGPSTime(2005, 4, 2, 0, 55, 59).Seconds(), 996), 9218, 3359996, "9218:3359996"},
+      // 2147483648 s are 24855 days and 11648 s.
+      {kHighBit, 24855, 11648000, "24855:11648000"},
+      // 4294967295 s are 49710 days and 23295 s: the count ends in the middle of a day.
+      {kLast, 49710, 23295999, "49710:23295999"},
   };
   // Each row is checked in both directions: split into days and milliseconds, then put together
   // again.
@@ -146,6 +199,12 @@
   EXPECT_EQ(TGPSTimeMS(604799, 999).GpsWeek(), 0u) << "the last millisecond of week 0";
   EXPECT_EQ(TGPSTimeMS(604800, 0).GpsWeek(), 1u);
   EXPECT_EQ(TGPSTimeMS(604800, 0).MillisecondOfWeek(), 0u);
+  // Day 24855 is 3550 weeks and 5 days after the epoch, a Friday.
+  EXPECT_EQ(kHighBit.GpsWeek(), 3550u);
+  EXPECT_EQ(kHighBit.MillisecondOfWeek(), 5u * 86400000u + 11648000u);
+  // Day 49710 is 7101 weeks and 3 days after the epoch, a Wednesday.
+  EXPECT_EQ(kLast.GpsWeek(), 7101u);
+  EXPECT_EQ(kLast.MillisecondOfWeek(), 3u * 86400000u + 23295999u);
 }
 
 }  // namespace
@@ -165,3 +224,17 @@
   // millisecond finds the 4 ms again.
   EXPECT_EQ(TGPSTimeMS(static_cast<double>(epoch)), epoch) << "the double reads back to the millisecond";
 }
+
+TEST(GpsTimeMS, TextAndDoubleHoldUpToTheLastMillisecond) {
+  EXPECT_EQ(kHighBit.AsString(), "2048-01-24 03:14:08.000");
+  // The last day lies after February 2100, which has no 29th.
+  EXPECT_EQ(kLast.AsString(), "2116-02-12 06:28:15.999");
+  EXPECT_EQ(kLast.AsString(1, 0), "2116-02-12");
+  EXPECT_EQ(kLast.AsString(2, 0), "06:28:15.999");
+  EXPECT_EQ(TGPSTimeMS(TGPSTime(2116, 2, 12, 6, 28, 15).Seconds(), 999), kLast);
+  // Just below 2^32 neighbouring doubles lie about 0.48 microseconds apart, still fine enough for
+  // the millisecond.
+  EXPECT_DOUBLE_EQ(static_cast<double>(kLast), 4294967295.999);
+  EXPECT_EQ(TGPSTimeMS(static_cast<double>(kHighBit)), kHighBit);
+  EXPECT_EQ(TGPSTimeMS(static_cast<double>(kLast)), kLast);
+}
